When a reload of the CityState list fails, whether from Find, Cancel, Refresh or Save, the grid goes on showing the old rows, but the collection behind it has already been emptied or only partly refilled, and Save and Cancel are switched off as if nothing were pending. A row on screen can then stand for no record or for the wrong one. A failed reload should leave the rows, their deletion marks and the pending state as they were, so the user can try again. If the very first load fails, the grid should still show its columns with no rows.

LoadData builds the query and calls LoadRelated directly on m_CityStates, the collection the grid is already showing. Only when that call returns true does it hand the collection to the grid again with SetDataSource. After that, whatever the result was, it calls SetEditState(false). The existing comment even states this: the grid keeps its old source, but the edit state is cleared.

The trouble is that "keeps its old source" does not mean "keeps its old rows". LoadRelated clears the list before it runs the query, and it returns false partway through when a row cannot be read. On failure, then, the same object the grid points at is empty or holds only the first few rows, while the grid still displays the texts it read earlier. The grid finds a record by its position in the collection, so every row on screen may now point at nothing or at something else.

A small example shows how bad this gets. Say three rows with ids 1, 2 and 3 are shown and a find's query fails. Under the present lines the collection has a Count of 0 while the grid shows three rows, so opening any of them does nothing. If the user then adds a row that gets id 4, it goes into the empty collection at position 1. The first grid row, which still reads as id 1, now resolves to the record with id 4, and deleting that row would mark the wrong record.

The second half of the fault is the pending state. Suppose the row with id 2 is marked deleted and the user presses Cancel, but the reload fails. Today the collection is emptied and SetEditState(false) switches Save and Cancel off, although the grid still shows the mark. Neither button can then be used to finish or to repeat what the user started.

I want the query to be finished before anything on screen is touched. The simplest way is to load into a separate CCityStates, and to move its records into m_CityStates only when LoadRelated returns true. On failure the separate list is thrown away and m_CityStates has never been cleared. LoadRelated reports its own run-time errors, so LoadData has nothing to add and can simply return.

I considered making the fresh collection the new m_CityStates by assigning the pointer. That is shorter, but the CityStates() accessor hands that pointer out, and anyone who kept it would be left with the old list after the next reload. Today the object stays the same for the life of the form, so I keep it and replace its contents. The records themselves are shared rather than copied, so a successful load still costs one query and creates each record once.

CopyMe on the collection would look like the natural way to move the contents, but it adds copies without keys. The rows would then no longer be found by key, and an inserted row could be held twice under one id. I use AddExisting with a key instead. The form m_Object_RecordsetSaved already uses for a new row is a colon followed by CityStateID, which is also the collection template's default for loaded rows. CCityStates probably does not override that default, but this is worth checking.

Because two places now need that key, I put it in one small function, RowKey, and use it in both. If the two spellings ever drifted apart, the collection would stop noticing that an id is already present. For the record with id 4 the function gives ":4", exactly what the callback builds today, so the result for an inserted row does not change.

With that in place, LoadData becomes a straight sequence. If the reload fails it returns, and the grid, the collection and the buttons stay as they are. If it succeeds, the grid gets the collection again and SetEditState(false) runs, as now. In the first example the Count stays 3 after the failed find, and the new row with id 4 lands at position 4. In the second example the mark on id 2 stays, and so do Save and Cancel.

Save needs its own attention. ToolbarForm_Save deletes the marked rows, calls ToolbarForm_Refresh and then calls SetEditState(false) itself. If I left that last call in place, a failed reload after Save would still switch the buttons off while the grid shows rows that may already be gone from the table. LoadData already clears the state after every successful reload, so the extra call is redundant in the good case and wrong in the bad one. I remove it.

After such a failed Save the marked rows stay in view with Save and Cancel enabled. Pressing Cancel reloads all rows, and pressing Save again goes through the marked records once more and then reloads. A record whose deletion succeeded has probably had its flags cleared by its own Save, so a second pass should not delete it twice. Closing the list in that state will probably bring up the save question, which I find acceptable for a screen that does not yet match the table.

The first load is a special case, because there are no earlier rows to keep. Today a failure there means SetDataSource is never called, so the grid has no source at all. A row added with New would then go into the collection with no proper grid behind it. In Form_Load I therefore check DataSource() after LoadData and, if it is still null, attach the empty collection. The grid then looks as it does for an empty table, and the toolbar is still set for editing as before.

Some comments become false and have to follow. The remark that the edit state is cleared on failure goes, and the toolbar comment that Cancel drops pending deletions now has to say that this happens only when the reload succeeds. The comment in Form_Load that the toolbar is set after the rows are in should also allow for a failed load. The summary at the top of the file gets the new rule, since it describes how the reloads work.

A test should load a few rows, make the next query fail, and check that the collection's Count, the grid's row count and the record behind each row are unchanged. It should then mark a row deleted, let Cancel and Save each meet a failing reload, and check that the Save button is still enabled, and that a later successful Cancel disables it. A failed first load should leave a grid that has its columns and no records. On the successful path, a pointer taken from CityStates() before a refresh should still see the new rows afterwards, and the same row should be reachable under its ":" key.

@@ -2,8 +2,13 @@
  * Lists CityState rows in a DataViewGrid whose column layout comes from the "CityStateList"
  * settings, and sends each toolbar key and grid event through GuardedHandler to one handler.
  * Form_Load runs on the first show: it creates the shared collection and one CCityState record,
- * then loads all rows. A find, Cancel, Refresh and Save each reload the rows through LoadData. New
- * and Form open frmCityState on that one record, and its saved callback brings the result back
+ * then loads all rows. A find, Cancel, Refresh and Save each reload the rows through LoadData.
+ *
+ * A reload replaces the rows only after its query has succeeded. When it fails, the collection, the
+ * grid with its deletion marks, and the pending state all stay as they were, so each grid row still
+ * stands for its own record and the user can try again.
+ *
+ * New and Form open frmCityState on that one record, and its saved callback brings the result back
  * into the collection and the grid. Closing asks about pending edits, stores the column widths and
  * detaches the callback.
  */
@@ -38,6 +43,33 @@
             {QStringLiteral("CITY"), QStringLiteral("City"), 2000, 0, false},
             {QStringLiteral("STATE"), QStringLiteral("State"), 500, 1, false},
             {QStringLiteral("NOTE"), QStringLiteral("Note"), 2240, 0, false}};
+}
+
+// The key a row is held under in the collection. Loaded rows and rows added by the edit dialog use
+// the same form, so the collection notices an id it already holds.
+QString RowKey(const CCityState& row)
+{
+    return QStringLiteral(":") + QString::number(row.CityStateID());
+}
+
+// Makes rows hold the records of loaded, in the same order. The records are shared, not copied, and
+// rows stays the same object, because the grid and the callers of CityStates() hold on to it.
+void ReplaceRows(CCityStates& rows, const CCityStates& loaded)
+{
+    rows.Clear();
+    for (const auto& record : loaded)
+        rows.AddExisting(record, RowKey(*record));
+}
+
+// Runs the query and, when it succeeds, replaces the contents of rows with its result. LoadRelated
+// clears its list before it reads and can stop partway through, so it works on a list of its own
+// here. False means that the load failed and that rows was not touched.
+bool ReloadRows(CCityStates& rows, const QString& sql)
+{
+    CCityStates loaded;
+    if (!loaded.LoadRelated(QString(), sql)) return false;
+    ReplaceRows(rows, loaded);
+    return true;
 }
 } // namespace
 
@@ -114,8 +146,11 @@
     });
     vb::ResumeNext([&] { m_GridPropertys.SetDefaultColumns(*m_CityStates); });
     LoadData(QString());
+    // A failed first load has no earlier rows to keep. The grid then takes the empty collection, so
+    // it shows its columns and can take a row added with New.
+    if (!DataViewGrid1->DataSource()) DataViewGrid1->SetDataSource(m_CityStates);
     DataViewGrid1->SetThinBorder(false);
-    // The toolbar is set for editing only after the rows are in.
+    // The toolbar is set for editing only after the load, whether or not it succeeded.
     m_Editable = true;
     SetToolbar();
 }
@@ -126,9 +161,12 @@
         // An empty where loads every row; Cancel, Refresh and Save use it, so they also drop a
         // find's filter. A find passes the text its GetSQL returns.
         const QString sql = QStringLiteral("Select * from CityState ") + ApplyWhereRule(where);
-        // When LoadRelated fails, the grid keeps its old source, but the edit state is still
-        // cleared.
-        if (m_CityStates->LoadRelated(QString(), sql)) DataViewGrid1->SetDataSource(m_CityStates);
+        // When the load fails, the collection still holds the rows the grid shows. The grid is left
+        // alone, and so is the edit state: deletions that were pending are still pending, and Save
+        // and Cancel stay available for them.
+        if (!ReloadRows(*m_CityStates, sql)) return;
+        DataViewGrid1->SetDataSource(m_CityStates);
+        // The new rows carry no deletion marks, so nothing is pending any more.
         SetEditState(false);
     } catch (...) {
         const vb::ErrObject& e = vb::CatchError();
@@ -150,7 +188,7 @@
 void frmCityStateList::tlBar_ButtonClick(const QString& key)
 {
     // A key not listed here does nothing. Cancel reloads all rows, which drops pending deletions
-    // that were not saved.
+    // that were not saved. If that reload fails, they stay pending and Cancel can be pressed again.
     if (key == QLatin1String("New"))
         ToolbarForm_New();
     else if (key == QLatin1String("Form"))
@@ -214,10 +252,11 @@
 void frmCityStateList::ToolbarForm_Save()
 {
     // Marked rows are removed first. The refresh then reloads every row with widths kept, and
-    // pending edits are cleared.
+    // LoadData clears the pending state once the new rows are in. It is not cleared here: after a
+    // failed reload the grid still shows the marked rows, and Save or Cancel must be able to repeat
+    // the reload.
     SaveDeletedRecords(*m_CityStates);
     ToolbarForm_Refresh();
-    SetEditState(false);
 }
 
 void frmCityStateList::ToolbarForm_Find()
@@ -241,7 +280,7 @@
     // and the matcher finds the row whose CityStateID is 12.
     const double id = key.isNull() || key.isEmpty() ? 0 : vb::Val(vb::CStr(key));
     TakeSavedRecord<CCityStates, CCityState>(action, *m_CityStates, *DataViewGrid1, m_Object,
-                                             QStringLiteral(":") + QString::number(m_Object->CityStateID()),
+                                             RowKey(*m_Object),
                                              [&](const CCityState& r) { return r.CityStateID() == id; });
 }
 
